The ordering check in the ReadAhead tests accepts a run of samples that is too short. If `drain` comes back with nothing, the check still passes, so most expectations in the seek test could hold without a single sample being read. The frames read on the way to the end are discarded unchecked. Each checked run should have exactly the expected number of frames and, when it stops before the end, status `Ok`. A failure should say what was wrong, and running out of time while draining should be reported as a failure of its own.

The weak point is `in_sequence`. It walks the vector it is given and returns false at the first sample that does not match `first + i / 2`. It never asks how many samples there should be. With an empty vector the loop body does not run, and the function returns true. A vector that holds only the first part of the expected run passes in the same way.

That matters because `drain` can legitimately come back short. It leaves its loop when the read reports `Ended`, and also when the 20 s deadline passes. In both cases it returns whatever it has collected. The seek test passes that result straight into `in_sequence` three times without looking at its size or at `st`. Suppose a `ReadAhead` wrongly reported `Ended` right after the refused seek to 20 s. Then `drain(r, 1000, st)` would return an empty vector, `in_sequence` would return true for first frame 1000, and the test would go on as if the ring had been kept.

Two inputs show the difference. For an empty vector with `first` equal to 0 and 1000 frames expected, the present function returns true, while the new one fails with "got 0 samples from frame 0, want 2000". If a read after the seek to 9 s yields only one block of 1024 correct samples out of the 10000 requested, the present function again returns true. The new one fails with "got 1024 samples from frame 432000, want 10000".

I put the expected count into `in_sequence` itself instead of adding a size assertion next to each call. The seek test hands over the result of `drain` as a temporary, so separate assertions would need a named vector for every run, and the next person to write a case could forget one. With the count as a required parameter, no call can leave it out. The first test already has `ASSERT_EQ(got.size(), total * 2)` before its call. I keep that line, because it stops the test early, and pass `total` as the count as well.

A bare bool also tells little when it fails: gtest only prints that the expression was false. Returning `testing::AssertionResult` works inside the same `EXPECT_TRUE` calls and carries a message. A length mismatch names the two sizes and the starting frame. A wrong sample names its index, its value and the wanted value. If the sample at index 3 holds 2 in a run that starts at frame 0, the message is "sample 3 is 2, want 1". That is enough to distinguish a skipped frame from a stale one.

The deadline in `drain` deserves its own report. At present it is part of the loop condition, so a decode thread that stalls and a source that ends early both just give a shorter vector. I move the time check into the loop, where it calls `ADD_FAILURE` with the number of samples received and then breaks. The limit stays at 20 s, and so does the point at which it is checked, before each read. The loop condition still stops as soon as the requested frames have arrived, so a run that completes on its last read is not reported as late.

The call `drain(r, 480000, st)` has a related gap. Its result is thrown away and only the `Ended` status is checked, so frames lost or repeated on the way to the end go unnoticed. The expected content follows from the test itself. The source has 480000 frames, the seek to 9 s lands on frame 432000, and the next call takes 5000 frames. Reading therefore resumes at 437000, and 43000 frames are left. Asking for 480000 still makes sense, since it guarantees that the loop ends on `Ended` and not on the count.

I also check `st` after the three runs that stop before the end. `ReadStatus::Ok` means that the buffer was filled, and each of these runs finishes with a read that fills its span, so `Ok` is the right expectation. The run after the seek to 9 s is the most interesting one. The 48000 remaining frames are 96000 samples, which is less than `kRingSamples` at 131072, so the decoder has probably reached its own end while the reader still has samples to take. `Ended` must not reach the reader at that point.

The new expectations need nothing from `ReadAhead` beyond its stated contract: whole frames, `Ok` for a filled buffer and `Ended` once no sample will follow. A moment of `NotReady` is still tolerated, because `drain` sleeps for 1 ms and tries again, and only the total count is judged. I see no reason to demand particular sizes from individual reads, since that would tie the test to the timing of the decode thread.

Comparing floats with `!=` remains correct. The frame numbers stay far below 2^24, so each one has an exact float value. The last run, 2000 frames from 48000 after the seek back to 1 s, gets its count like the others, and its existing `Ok` check stays. What the tests pin down afterwards is that every checked run has the right start, the right order and the right length.

@@ -34,11 +34,17 @@
     std::uint64_t next_ = 0;
 };
 
-// Reads like the mixing thread, block after block, until `frames` frames or the end.
+// Reads like the mixing thread, block after block, until `frames` frames or the end. Running
+// out of time before either is a failure of its own.
 std::vector<float> drain(audio::ReadAhead& r, std::size_t frames, audio::ReadStatus& st) {
     std::vector<float> got, block(1024);
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (got.size() < frames * 2 && std::chrono::steady_clock::now() < deadline) {
+    while (got.size() < frames * 2) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "out of time with " << got.size() << " of " << frames * 2
+                          << " samples";
+            break;
+        }
         const std::size_t want = std::min(block.size(), frames * 2 - got.size());
         const std::size_t n = r.read(std::span(block).first(want), st);
         got.insert(got.end(), block.begin(), block.begin() + static_cast<long>(n));
@@ -48,11 +54,22 @@
     return got;
 }
 
-bool in_sequence(const std::vector<float>& v, std::uint64_t first) {
+// Exactly `frames` frames, numbered on from `first`. The count is part of the check, so that
+// a read that delivered nothing, or stopped early, does not pass for one in order.
+testing::AssertionResult in_sequence(const std::vector<float>& v, std::uint64_t first,
+                                     std::size_t frames) {
+    if (v.size() != frames * 2) {
+        return testing::AssertionFailure() << "got " << v.size() << " samples from frame "
+                                           << first << ", want " << frames * 2;
+    }
     for (std::size_t i = 0; i < v.size(); ++i) {
-        if (v[i] != static_cast<float>(first + i / 2)) return false;
+        const auto want = static_cast<float>(first + i / 2);
+        if (v[i] != want) {
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << v[i] << ", want " << want;
+        }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(ReadAhead, DeliversEveryFrameInOrderAcrossTheRingAndEndsOnce) {
@@ -64,7 +81,7 @@
     const auto got = drain(r, total + 10, st);
     EXPECT_EQ(st, audio::ReadStatus::Ended);
     ASSERT_EQ(got.size(), total * 2);
-    EXPECT_TRUE(in_sequence(got, 0));
+    EXPECT_TRUE(in_sequence(got, 0, total));
     std::vector<float> more(64);
     EXPECT_EQ(r.read(more, st), 0u);
     EXPECT_EQ(st, audio::ReadStatus::Ended);
@@ -73,19 +90,23 @@
 TEST(ReadAhead, SeekForgetsWhatWasAheadAndAFailedSeekKeepsIt) {
     audio::ReadAhead r(std::make_unique<Counter>(480000));  // 10 s
     audio::ReadStatus st = audio::ReadStatus::Ok;
-    EXPECT_TRUE(in_sequence(drain(r, 1000, st), 0));
+    EXPECT_TRUE(in_sequence(drain(r, 1000, st), 0, 1000));
+    EXPECT_EQ(st, audio::ReadStatus::Ok);
     // Past the end: refused, and reading goes on where it was.
     EXPECT_FALSE(r.seek(20s));
-    EXPECT_TRUE(in_sequence(drain(r, 1000, st), 1000));
+    EXPECT_TRUE(in_sequence(drain(r, 1000, st), 1000, 1000));
+    EXPECT_EQ(st, audio::ReadStatus::Ok);
     ASSERT_TRUE(r.seek(9s));
-    EXPECT_TRUE(in_sequence(drain(r, 5000, st), 432000));
-    // After the end was reached, a seek back plays again.
-    drain(r, 480000, st);
+    EXPECT_TRUE(in_sequence(drain(r, 5000, st), 432000, 5000));
+    // The rest fits in the ring, but the end is not announced before it has been read.
+    EXPECT_EQ(st, audio::ReadStatus::Ok);
+    // The 43000 frames that are left come out whole, then the end; a seek back plays again.
+    EXPECT_TRUE(in_sequence(drain(r, 480000, st), 437000, 43000));
     EXPECT_EQ(st, audio::ReadStatus::Ended);
     ASSERT_TRUE(r.seek(1s));
     const auto again = drain(r, 2000, st);
     EXPECT_EQ(st, audio::ReadStatus::Ok);
-    EXPECT_TRUE(in_sequence(again, 48000));
+    EXPECT_TRUE(in_sequence(again, 48000, 2000));
 }
 
 }  // namespace
